An unattended run that is cut short still reports success. If a stop signal arrives, or the window is closed, before an --autopilot survey has begun, or before a --screenshot picture has been taken, the program exits with 0 although the survey or picture never happened. The same goes for closing the window in the middle of a survey. Scripts cannot tell such a run from a good one. These runs should end with a failure code, 128 plus the signal's number when a signal stopped them and 1 otherwise, and say on standard error what was left undone. Ordinary interactive runs keep their exit code.

The exit code of an unattended run is the only thing a calling script can rely on, so I start from how `Run` computes it. After `app->Run()` returns, the result is 1 when `m_screenshotFailed` is set and `code` is 0, and otherwise it is `code` itself. Failure is therefore recorded only where something was tried and went wrong. Work that was never tried leaves no trace, and the run counts as good.

The stop signal handler shows the first gap. When `m_pilot` exists and its `ExitCode()` is below 0, the handler calls `Interrupt`, and the autopilot ends the run with 128 plus the signal's number. In any other case it closes a modal window if there is one, then calls `CloseWithoutAsking` on the frame. The signal's number is forgotten on that path, and the event loop probably returns 0 because the window simply closed.

That second path is not rare for an autopilot run. `m_pilot` is only made once the sources have settled, and the board's source may wait up to 4000 ms for its handshake. A script that gives up during that time and sends SIGTERM, number 15, finds no pilot. Today `code` is 0 and `m_screenshotFailed` is false, so `Run` returns 0 with no survey recorded. The same signal a moment later, with the pilot running, gives 143.

A screenshot run has the same weakness. `ScreenshotWhenReady` polls with a `QTimer` that is a child of the frame, and sets `m_screenshotFailed` only after the poll has stopped. If the window goes while the poll is still waiting, the timer goes with it and the flag is never touched. With SIGINT, number 2, during the wait, the present lines return 0 and no picture exists. Closing the window by hand gives the same 0.

The third case is a survey whose window is closed by hand while it runs. The autopilot has no exit code yet, since -1 means it is still running, and its timers probably get no further turn once the loop has ended. `Run` never asks it, so the loop's 0 stands. Asking `m_pilot->ExitCode()` after the loop settles this without touching the autopilot.

So the rule I want is that an unattended run succeeds only if its work was carried through. For the survey, the state already exists: a null `m_pilot` means it never began, and an exit code below 0 means it never ended. `SurveyLeftUndone` turns these two into the words for the message, and returns null when the survey has its own verdict. `Run` consults it only when `m_options.autopilot` is set.

For the picture there is no such state, because `m_screenshotFailed` cannot tell a picture not yet tried from one that went well. I could set that flag at the start and clear it on success, which would mend the exit code alone. It would then mix a picture that was never tried with a save that failed, and the user would get no line for the first. A new member would separate them, but `Process` is declared in a header that I would rather leave alone for this.

Instead `OwePicture` keeps a small shared flag and listens to the frame's `destroyed` signal. Whoever tries the picture clears the flag first, and from then on the existing handling reports what goes wrong. If the frame goes while the flag is still set, the helper prints that the window closed before the screenshot was saved and sets `m_screenshotFailed`. The application destroys the frame before its `Run` returns, so the flag is up to date when the exit code is chosen.

The flag has to be shared because the poll's lambda and the `destroyed` handler both need it, and both outlive `ScreenshotWhenReady`. I use the application object as the context of the `destroyed` connection, rather than the frame, so the receiver is not an object in the middle of its own destruction. The handler also refers to `m_screenshotFailed`, which is safe as long as the `Process` outlives the frame. That already has to hold, since the frame works on the services the `Process` owns.

The autopilot with a screenshot goes through the same helper. Its picture is taken in the slot for `finished`, so a survey whose window closes first loses the picture as well. In that case both lines appear on standard error, one for the picture and one for the survey, and the exit code follows the survey. An interrupted survey should still emit `finished`, so its picture would be taken as before; I infer that from the signal's purpose, and it is worth checking.

In `Run` I keep the signal's number in a local variable, declared before `stopSignals` so that it outlives the handler that writes to it. It is set only on the path that closes the window, because the `Interrupt` path already carries the number into its own code. `UnfinishedExitCode` then gives 128 plus the number, or 1 when no signal came. The two runs above become 143 for the autopilot and 130 for the screenshot, and a window closed by hand gives 1.

The order of the checks matters. A `code` other than 0 is returned first, so the autopilot's own failure or interruption keeps its number. Next comes the survey left undone, and then the picture. A signal that arrives after the survey and the picture have both succeeded changes nothing, and the run returns 0. If the picture has failed and a signal also closed the window, the signal's code wins over 1, which is still a failure.

An interactive run stays as it is. There `m_options.autopilot` is off and nothing owes a picture, so a polite kill stores its number but neither check applies, and `Run` returns the loop's 0. I considered reporting 128 plus the signal there too, but closing an open window on request is a proper end for such a session. It would also change a result that somebody may rely on today.

Tests should pin the exit code for each way of being cut short: a signal before the pilot exists, a signal while the screenshot poll is waiting, and the window closed by hand in both kinds of run. A further one should close the window during a survey and expect 1. On the other side, a completed screenshot run must still give 0, a handshake timeout must still save the picture and give 1, and an interactive run stopped by SIGTERM must still give 0.

@@ -12,6 +12,7 @@
 #include <chrono>
 #include <cstdio>
 #include <functional>
+#include <memory>
 
 #include "app/NamedFile.h"
 #include "app/SourceChoice.h"
@@ -43,6 +44,51 @@
 constexpr const char* kAutopilotCollection = "ketrion-autopilot.ktd";
 // Largest scenario file taken: far beyond any site description.
 constexpr std::size_t kMaxScenarioBytes = 4 * 1024 * 1024;
+// Exit code of an unattended run that did not do its work.
+constexpr int kFailedExit = 1;
+// A run that a signal cut short exits with this plus the signal's number, as
+// the autopilot does when it is interrupted.
+constexpr int kSignalExitBase = 128;
+
+// The exit code of an unattended run whose work was left undone; `stopSignal`
+// is the signal that closed its window, 0 when none did.
+int UnfinishedExitCode(int stopSignal) {
+    return stopSignal != 0 ? kSignalExitBase + stopSignal : kFailedExit;
+}
+
+// What an autopilot run had still to reach when its event loop returned, in
+// words for the user; null when the survey has ended with a code of its own.
+const char* SurveyLeftUndone(const CAutopilot* pilot) {
+    if (pilot == nullptr) {
+        return "the survey began";  // the sources had not settled yet
+    }
+    return pilot->ExitCode() < 0 ? "the survey ended" : nullptr;
+}
+
+// Says on standard error what ended an unattended run before `undone`.
+void SayCutShort(const char* undone, int stopSignal) {
+    if (stopSignal != 0) {
+        std::fprintf(stderr, "ketrion: stopped by signal %d before %s\n", stopSignal, undone);
+    } else {
+        std::fprintf(stderr, "ketrion: the window closed before %s\n", undone);
+    }
+}
+
+// Notes that the run of `frame` owes the --screenshot picture. Whoever tries
+// the picture clears the flag returned; when the window goes before that
+// (closed by hand or by a stop signal), this says so on standard error and
+// sets `failed`, which must outlive the frame.
+std::shared_ptr<bool> OwePicture(CMainFrame& frame, bool& failed) {
+    auto owed = std::make_shared<bool>(true);
+    QObject::connect(&frame, &QObject::destroyed, QCoreApplication::instance(), [owed, &failed] {
+        if (!*owed) {
+            return;
+        }
+        std::fprintf(stderr, "ketrion: the window closed before the screenshot was saved\n");
+        failed = true;
+    });
+    return owed;
+}
 
 }  // namespace
 
@@ -280,12 +326,16 @@
         std::chrono::steady_clock::now() + std::chrono::seconds(m_options.handshakeTimeout);
     auto* poll = new QTimer(&frame);
     poll->setInterval(kHandshakePollMs);
-    QObject::connect(poll, &QTimer::timeout, &frame, [this, &frame, poll, deadline] {
+    // The poll goes with the frame: a window closed while it still waits
+    // would otherwise leave no trace of the missing picture.
+    const auto owed = OwePicture(frame, m_screenshotFailed);
+    QObject::connect(poll, &QTimer::timeout, &frame, [this, &frame, poll, deadline, owed] {
         const bool ready = HandshakeDone();
         if (!ready && std::chrono::steady_clock::now() < deadline) {
             return;
         }
         poll->stop();
+        *owed = false;  // tried now; what goes wrong is reported below
         if (!ready) {
             std::fprintf(stderr, "ketrion: the board did not answer within %d s\n",
                          m_options.handshakeTimeout);
@@ -383,7 +433,9 @@
         m_pilot = std::make_unique<CAutopilot>(services, AutopilotFromOptions());
         if (!m_options.screenshot.empty()) {
             // The picture shows the survey as the autopilot leaves it.
-            QObject::connect(m_pilot.get(), &CAutopilot::finished, &frame, [this, &frame] {
+            const auto owed = OwePicture(frame, m_screenshotFailed);
+            QObject::connect(m_pilot.get(), &CAutopilot::finished, &frame, [this, &frame, owed] {
+                *owed = false;
                 if (!SaveScreenshot(frame)) {
                     m_screenshotFailed = true;
                 }
@@ -452,7 +504,10 @@
     if (!app) {
         return 1;
     }
-    StopSignals stopSignals([this](int signalNumber) {
+    // The signal that closed the window, 0 while none has (declared before the
+    // handler that sets it, so it outlives it).
+    int stopSignal = 0;
+    StopSignals stopSignals([this, &stopSignal](int signalNumber) {
         if (m_pilot && m_pilot->ExitCode() < 0) {
             m_pilot->Interrupt(signalNumber);  // ends the run with its own exit code
             return;
@@ -461,6 +516,8 @@
         if (QWidget* modal = QApplication::activeModalWidget()) {
             modal->close();
         }
+        // An unattended run that has not done its work yet reports the signal.
+        stopSignal = signalNumber;
         if (CMainFrame* frame = app->MainFrame()) {
             // Nobody need be at the screen to answer a question.
             frame->CloseWithoutAsking();
@@ -481,7 +538,18 @@
     }
     const int code = app->Run();
     AttachFrame(nullptr);  // the frame is gone, and the sources' threads with it
-    return m_screenshotFailed && code == 0 ? 1 : code;
+    if (code != 0) {
+        return code;  // the autopilot's own failure or interruption
+    }
+    // The loop also returns 0 when the window merely closed: an unattended
+    // run has succeeded only if its work was carried through.
+    if (m_options.autopilot) {
+        if (const char* undone = SurveyLeftUndone(m_pilot.get())) {
+            SayCutShort(undone, stopSignal);
+            return UnfinishedExitCode(stopSignal);
+        }
+    }
+    return m_screenshotFailed ? UnfinishedExitCode(stopSignal) : 0;
 }
 
 }  // namespace ketrion
